When one of the scripted window runs fails, there is almost nothing to work with. The game's output goes to /dev/null, the data directory with the screenshot is deleted whether or not the test passed, and a run that exits cleanly without a readable picture is not reported as such. A second shot in the same test can even load the first one's picture. A failed run should show its command and the end of the game's output, a failed test should leave its files behind and say where, and each shot should be judged by its own picture.

I start with what a failure leaves behind today. `Shot` runs the game through `std::system` with both output streams sent to /dev/null, and its only message is the command string. `TearDown` then calls `remove_all(dataDir)` without looking at the result, and the screenshot is stored in that directory. So a failed luminance check gives me a number, but neither the picture it was measured on nor a word from the game.

The second weakness is in how `Shot` handles a picture it cannot load. If `stbi_load` returns null, the function returns an empty `Picture` and reports nothing itself. When the exit code is zero, the first sign of trouble is whatever the calling test happens to check next, probably a width of 0. That says nothing about whether the file is missing or damaged, although stb_image keeps a reason that I can ask for.

The third one can hide a fault. Every call writes to the same `shot.png`. Suppose a test takes two shots, and the second run exits with 0 but writes no file. Under the present lines `stbi_load` opens the picture left by the first run, and the checks meant for the second screen are applied to the first. Nothing in `Shot` would notice, because the exit code is fine and a picture does load.

All three come from the same place: a run has no identity of its own. It is a command string, a return value that is compared at once, and a shared file name. I therefore describe a finished run with a small struct, `GameRun`, which holds the command, the status, the path of its picture and the path of its log. The fixture gets one function, `Launch`, that starts the game and fills the struct in. I avoid the shorter name `Run`, because `testing::Test` already has a private member of that name, and inside the fixture it would hide a type declared at namespace level.

`Launch` also suits the test that sets `SDL_VIDEODRIVER=no-such-driver`. That test currently assembles its own copy of the command line, with the same quoting and the same redirection to /dev/null, because `Shot` demands an exit code of zero. By keeping the launch apart from the judgement, I can let `Shot` expect success and let this test expect failure, while both get the log. The environment setting becomes an optional last argument placed in front of the quoted binary, so it still applies to that one process only.

Where the log goes needs some care. The shell opens the redirection target before it starts the game, so the directory must already exist. I do not want to create `dataDir` for that purpose, because its absence is part of what makes the first launch a fresh install. Instead I add a parent folder, `workDir`, with the name the data directory has now. `SetUp` clears and creates `workDir`, and `dataDir` becomes its `data` entry, which the game still finds missing on the first launch, just as before.

For distinct files I number the runs within a test instead of asking each caller for a name. The first launch writes `run-1.png` and `run-1.log`, the second `run-2.png` and `run-2.log`. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time, and `SetUp` has emptied the folder by then. Deleting `shot.png` before each run would also prevent the stale read, but then only the last picture would survive for inspection. Numbering solves both problems and leaves the signature of `Shot` alone.

Take the two-shot case again, with a second run that exits with 0 and writes nothing. Under the new lines `stbi_load` is asked for `run-2.png`, finds no file and returns null. `Shot` then records a failure with that path, the text from `stbi_failure_reason`, and the report of the run. It still returns the empty `Picture`, so a caller that asserts on the width stops there as it would today. I use `ADD_FAILURE` because it is not fatal and therefore works in a function that returns a value.

The report should be useful without flooding the console. A run may last thousands of frames, and I do not know how much the game prints in that time, so `Report` keeps only the last 20 lines. With a log of 25 lines, it drops the first five and shows the other 20. With an empty log it says that there was no output, which is information too. The complete log remains in the folder, so the limit loses nothing. GoogleTest evaluates the streamed message only when a check fails, so passing tests never read the log.

`TearDown` now asks `HasFailure()`. If the test has failed and the folder exists, it prints the folder's path and leaves everything in place, including the saved data. Otherwise it deletes the folder as it does now. The check for existence matters when `SetUp` stops early because the binary is missing: `workDir` is still an empty path then, and there is nothing to point at. Kept folders do not pile up, since the next run of the same test clears its folder first.

The checks on the run without a window stay as strict as they are: a non-zero status and no picture. The second one even gains a little. The picture's directory now certainly exists, so a missing file can no longer be explained by a missing directory. The arguments are the same as before, namely the data directory, the screenshot path and 2 frames; only the paths differ, and the output goes to the log.

As for what pins this down, the existing tests exercise every successful path: launching, numbering, loading and cleaning up. The new failure in `Shot` is itself the sharper check, since each picture must now come from the run it is credited to. The failure messages are harder to test from inside the suite, and I do not want a test that fails on purpose. What I would check by hand is one deliberately broken expectation, to see that the folder is announced and holds the picture and the log.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
     }
 };
 
+// One finished run of the game: how it was started, how it ended, and where its files are.
+struct GameRun {
+    std::string command;
+    int status = 0;
+    std::filesystem::path picture, log;
+    // The command and the end of what the game printed, for the message of a failed check. A long
+    // run may print a lot, so only the last 20 lines are quoted; the log file has the rest.
+    std::string Report() const {
+        std::deque<std::string> tail;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > 20) tail.pop_front();
+        }
+        std::string report = command + "\nlast output of the game:";
+        if (tail.empty()) report += " none";
+        for (const std::string& line : tail) report += "\n  " + line;
+        return report;
+    }
+};
+
 // Runs the game as a separate process with its own data directory and judges it by exit code and
 // screenshot. Nothing is shared with the test process, so each run passes its whole setup on the
 // command line.
@@ -57,35 +80,67 @@
         // Named after the running test, so tests running side by side do not share saved data.
         // Leftovers from an aborted run are deleted first, which is what makes the first launch a
         // fresh install.
-        dataDir = std::filesystem::temp_directory_path() /
+        workDir = std::filesystem::temp_directory_path() /
                   ("vantor-screens-" +
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dataDir);
+        std::filesystem::remove_all(workDir);
+        std::filesystem::create_directories(workDir);
+        // Not created here: the game has to find it missing on the first launch.
+        dataDir = workDir / "data";
     }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+    void TearDown() override {
+        // A failed test keeps its pictures, logs and saved data until its next run clears them.
+        // The folder is missing when SetUp stopped before making it.
+        if (HasFailure() && std::filesystem::exists(workDir)) {
+            std::printf("pictures and output kept in %s\n", workDir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(workDir);
+    }
+
+    // Runs the game for `frames` frames and waits for its end, without judging the result.
+    // `environment` is put in front of the command, as in NAME=value. Every run of a test gets its
+    // own numbered picture and log, so no run can be credited with the picture of an earlier one.
+    GameRun Launch(const std::string& arguments, int frames, const std::string& environment = "") {
+        ++runs;
+        std::string name = "run-" + std::to_string(runs);
+        GameRun run;
+        run.picture = workDir / (name + ".png");
+        run.log = workDir / (name + ".log");
+        // The single quotes keep paths with spaces in one piece for the shell.
+        run.command = environment + " '" + binary.string() + "' --data-dir '" + dataDir.string() +
+                      "' --screenshot '" + run.picture.string() + "' --frames " + std::to_string(frames) +
+                      " " + arguments + " >'" + run.log.string() + "' 2>&1";
+        run.status = std::system(run.command.c_str());
+        return run;
+    }
 
     // Runs the game in the window for `frames` frames and loads the screenshot of the last one.
     Picture Shot(const std::string& arguments, int frames) {
-        std::filesystem::path file = dataDir / "shot.png";
-        // The single quotes keep paths with spaces in one piece for the shell.
-        std::string command = "'" + binary.string() + "' --data-dir '" + dataDir.string() +
-                              "' --screenshot '" + file.string() + "' --frames " + std::to_string(frames) +
-                              " " + arguments + " >/dev/null 2>&1";
+        GameRun run = Launch(arguments, frames);
         // An EXPECT and not an ASSERT, because the fatal form returns without a value and cannot
         // be used in a function that returns a Picture.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(run.status, 0) << run.Report();
         Picture picture;
         int channels = 0;
         // The final 4 asks for RGBA whatever the file holds, which the four-byte indexing in
         // Luminance relies on; channels receives the file's own count and is not used.
-        unsigned char* data = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
-        if (!data) return picture;
+        unsigned char* data =
+            stbi_load(run.picture.string().c_str(), &picture.width, &picture.height, &channels, 4);
+        if (!data) {
+            ADD_FAILURE() << "no picture from " << run.picture << ": " << stbi_failure_reason() << "\n"
+                          << run.Report();
+            return picture;
+        }
         picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
         stbi_image_free(data);
         return picture;
     }
 
     std::filesystem::path binary;
+    // Holds everything one test writes: the game's data directory, the pictures and the logs.
+    std::filesystem::path workDir;
+    int runs = 0;
     std::filesystem::path dataDir;
 };
 
@@ -122,11 +177,9 @@
     // The variable is set in front of the command, so it applies to that one process. With a
     // driver name SDL does not know no window can open, and the run must fail with a non-zero code
     // and leave no picture behind.
-    std::string command = "SDL_VIDEODRIVER=no-such-driver '" + binary.string() + "' --data-dir '" +
-                          dataDir.string() + "' --screenshot '" + (dataDir / "x.png").string() +
-                          "' --frames 2 >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "x.png"));
+    GameRun run = Launch("", 2, "SDL_VIDEODRIVER=no-such-driver");
+    EXPECT_NE(run.status, 0) << run.Report();
+    EXPECT_FALSE(std::filesystem::exists(run.picture)) << run.Report();
 }
 
 }  // namespace
